The configuration read and the configuration write each carry their own copy of the same sequence: connection check, starting progress text, loop over the registers, pause handling and closing text. The outcome of a stopped run is also put together in several spots, and after a pause each call site has to remember to fill in the register itself. A change to how a run proceeds or stops can therefore reach one direction and miss the other. Let both directions follow one set of rules, with results, status texts, and the order of commands and callbacks unchanged for callers.

PrectiRegistry and ZapisRegistry have almost the same body. Each checks PripojeniPouzitelne, builds a TBeh, reports the starting progress text, goes through sekvence.Registry, calls PoKroku after each register and ends with a closing status text. What really differs is the work for one register and the two texts. The read sends one CtiRegistr command and stores the byte, while the write hands the value to ZapisJeden.

The second problem is how a stopped run gets its outcome. A failed command assigns the whole Vysledek inside Prikaz, and a read-back mismatch assigns it again inside ZapisJeden. A pause that stops the run sets only Konec inside Pauza, which does not know the register. Its callers must therefore add Registr afterwards, and they do so with comma expressions such as (beh.Vysledek.Registr = r.Registr), beh.Vysledek. That happens in three places: between a write and its read-back, and after a step in each of the two loops.

Nothing is wrong in the results today, because each of those three places does fill in the register. The weakness is that the compiler cannot help if one is forgotten. A further pause point that only returned false would report Preruseno with Registr at its default of 0, and 0 is also the number of a real register, InicializacniCasL. The mistake would look like a plausible answer.

So I want two things: one function in TBeh that records a stop, and one walk over the registers that serves both directions. They belong together. The shared walk can be short only if a false from any step means that the outcome is already complete.

For the first part I add Zastav to TBeh. It takes the reason and the register, plus a result code and a read-back byte that default to 0, and it assigns the whole Vysledek while carrying Hotovych over. It always returns false, so a caller can write return Zastav(...) and cannot record a stop yet carry on by accident. Pauza now takes the register as its first argument, so the interrupted case is complete before Pauza returns.

I considered setting Vysledek.Registr at the start of every step, which would also make the comma expressions unnecessary. That would change a result, though. After a successful run Registr is 0 today, because nothing assigns it, and with that approach it would hold the last register of the sequence. Passing the register only when the run stops keeps the successful outcome as it is.

For the second part I add ProjdiRegistry, a function template that takes the per-register work as a callable. A flag for the direction inside one loop would also remove the duplication, but then the loop would have to know about the configuration and about both kinds of step. A std::function would work as well, but the callable never needs to be stored, so a template parameter is enough. The read step becomes PrectiJeden, next to the existing ZapisJeden, and the two public functions only choose the texts and the step.

The status texts move into pairs, CteniTexty and ZapisTexty, each holding the progress prefix and the closing text. The closing texts are QStringLiteral today and become plain UTF-8 strings converted with QString::fromUtf8, which is what the progress prefixes already go through. The characters are the same, including the leading space.

Take a write of three registers, 62, 63 and 0, with TPauza::MeziPrikazy, a module that reads back what was written, and a pause callback that returns true once and then false. The first pause falls between the write of register 62 and its read-back, and the second falls after that register is done. In the present code PoKroku has set Hotovych to 1, Pauza sets Konec to Preruseno, and the loop then adds Registr 62. In the new code PoKroku increments Hotovych to 1 and Pauza calls Zastav with Preruseno and 62. Both give Preruseno, Kod 0, Hotovych 1, Registr 62 and Precteno 0.

Now take a write where the first register is 3, the value is 0x56 and the module returns 0x34. The present code assigns ChybaZapisu, Kod 0, Hotovych 0, Registr 3 and Precteno 0x34. The new code passes ChybaZapisu, 3, 0 and 0x34 to Zastav, which builds the same five values. A read whose third register fails with code 7 likewise gives ChybaPrikazu, Kod 7 and Hotovych 2 in both forms.

One internal order does change. In the two failure branches the outcome is assigned first today and the status text is reported second; with return Zastav(...) the text goes out first. The Stav callback receives only a QString and has no access to the TBeh, so it cannot observe the difference. The callbacks after a completed register keep their order: Krok, then the progress text, then the pause.

The edge cases have to come through the shared walk intact. Without a usable connection it returns Nepripojeno before any status text. An empty sequence still reports the starting progress and then the closing text, because the starting call keeps its arguments 0 and 1. The last register is still recognised by comparing the step with Pocet(), so MeziPrikazy skips the final pause and PoKazdemKroku keeps it. If the run stops at that final pause, Hotovych already counts the last register and the closing text is not sent. A byte is still stored as soon as it is read, so values read before a later failure stay in the caller's configuration.

Some comments need to follow. The description at the top says that each public function builds its own TBeh, and the note beside the references in TBeh says that the object exists only inside those two functions; both should name ProjdiRegistry instead. The signatures of PrectiRegistry and ZapisRegistry stay, so the configuration dialog and the module configuration tool, which call them with four arguments, need no change. ZapisRegistry still takes its configuration by value, and the lambda refers to that copy only while the call runs.

The tests should pin down the complete TVysledekSekvence, not just Konec, for each kind of stop in both directions. The most useful cases are a pause that stops the run between a write and its read-back, where Hotovych must not count that register, and one that stops it after a step, where it must. A successful run should check that Registr is 0. The recorded order of status texts, Krok calls and pauses should be compared for an empty sequence and for a sequence with PoKazdemKroku. The existing sequence tests probably cover much of this already, and they should pass without modification.

@@ -1,6 +1,7 @@
 /*
- * Runs the configuration register sequences. PrectiRegistry and ZapisRegistry each build a TBeh
- * holding the record's interface, handle and address as they were at the start, then walk the
+ * Runs the configuration register sequences. PrectiRegistry and ZapisRegistry both go through
+ * ProjdiRegistry, which builds a TBeh holding the record's interface, handle and address as they
+ * were at the start, and hands it to PrectiJeden or ZapisJeden for each of the
  * registers in order. BajtKonfigurace and NastavBajtKonfigurace map each register to one byte of a
  * TKonfigurace field, trying the one-byte, 16-bit and four-byte-mask kinds in turn. TBeh sends
  * every command, stores the first failure in its TVysledekSekvence, reports status text and
@@ -66,8 +67,16 @@
     return QString::fromUtf8(zacatek) + QString::number(procent) + QStringLiteral(" %)");
 }
 
-constexpr const char* CteniText = " Probíhá čtení konfigurace z modulu (";
-constexpr const char* ZapisText = " Probíhá zápis konfigurace do modulu (";
+// The status texts of one direction of a sequence, in UTF-8.
+struct TTextySekvence {
+    const char* Prubeh; // TextPrubehu adds the percentage
+    const char* Hotovo; // the closing text after the last register
+};
+
+constexpr TTextySekvence CteniTexty = {" Probíhá čtení konfigurace z modulu (",
+                                       " Konfigurace přečtena."};
+constexpr TTextySekvence ZapisTexty = {" Probíhá zápis konfigurace do modulu (",
+                                       " Konfigurace zapsána."};
 
 // One run of a sequence: the connection fixed at its start, the callbacks,
 // and the outcome so far.
@@ -90,32 +99,37 @@
         // it.
         odpoved = o.A[2];
         if (o.Ok()) return true;
-        // Hotovych is carried over so the caller sees how many registers finished before the
-        // failure.
-        Vysledek = {TKonecSekvence::ChybaPrikazu, o.Vysledek, Vysledek.Hotovych, registr, 0};
         Stav(QStringLiteral(" ") + TextKodu(Rozhrani, o.Vysledek));
+        return Zastav(TKonecSekvence::ChybaPrikazu, registr, o.Vysledek);
+    }
+
+    // Records that the run stops at a register, and why. Always false, so that the step that
+    // stops can return it.
+    bool Zastav(TKonecSekvence konec, std::uint8_t registr, std::uint8_t kod = 0,
+                std::uint8_t precteno = 0) {
+        // Hotovych is carried over so the caller sees how many registers finished before the stop.
+        Vysledek = {konec, kod, Vysledek.Hotovych, registr, precteno};
         return false;
     }
 
-    // A pause where the sequence has one; false when the caller stops it.
-    bool Pauza(bool posledniKrok) {
+    // A pause where the sequence has one; false (with the outcome set) when the caller stops it.
+    bool Pauza(std::uint8_t registr, bool posledniKrok) {
         const TPauza p = Sekvence.Pauza;
         // MeziPrikazy skips the pause after the last register, while PoKazdemKroku keeps it. A
         // missing pause callback counts as "go on".
         if (p == TPauza::Zadna || (posledniKrok && p == TPauza::MeziPrikazy)) return true;
         if (!Prubeh.Pauza || Prubeh.Pauza()) return true;
-        Vysledek.Konec = TKonecSekvence::Preruseno;
-        return false;
-    }
-
-    // The closing text after a step: progress, then the pause.
-    bool PoKroku(const char* text, int krok) {
+        return Zastav(TKonecSekvence::Preruseno, registr);
+    }
+
+    // Counts a register as completed and reports it: the step, the progress text, then the pause.
+    bool PoKroku(const char* text, std::uint8_t registr) {
         // Steps are counted from 1, so with the 12 DIO registers the twelfth step reports 100 %
         // and is the last step.
-        Vysledek.Hotovych = krok;
+        const int krok = ++Vysledek.Hotovych;
         if (Prubeh.Krok) Prubeh.Krok();
         Stav(TextPrubehu(text, krok, Pocet()));
-        return Pauza(krok == Pocet());
+        return Pauza(registr, krok == Pocet());
     }
 
     int Pocet() const { return static_cast<int>(Sekvence.Registry.size()); }
@@ -124,7 +138,7 @@
     const std::uint32_t Spojeni;
     const std::uint8_t Adresa;
     // These references point at the caller's sequence and callbacks, which outlive the run because
-    // TBeh exists only inside PrectiRegistry and ZapisRegistry.
+    // TBeh exists only inside ProjdiRegistry.
     const TSekvenceRegistru& Sekvence;
     const TPrubehSekvence& Prubeh;
     TVysledekSekvence Vysledek;
@@ -135,16 +149,45 @@
     if (!beh.Prikaz(Prikaz::ZapisRegistr, r.Registr, v, precteno)) return false;
     // Stopped between the write and its read-back: the register may hold
     // the new value already.
-    if (!beh.Pauza(false)) return (beh.Vysledek.Registr = r.Registr), false;
+    if (!beh.Pauza(r.Registr, false)) return false;
     // With ZpetneCteniSHodnotou the read-back command repeats the written value in its data;
     // otherwise it sends 0 there.
     const std::uint8_t poslat = beh.Sekvence.ZpetneCteniSHodnotou ? v : 0;
     if (!beh.Prikaz(Prikaz::CtiRegistr, r.Registr, poslat, precteno)) return false;
     if (precteno == v) return true;
+    beh.Stav(QStringLiteral(" Chyba zápisu dat."));
     // Kod stays 0 for ChybaZapisu, and Precteno holds the byte the module returned.
-    beh.Vysledek = {TKonecSekvence::ChybaZapisu, 0, beh.Vysledek.Hotovych, r.Registr, precteno};
-    beh.Stav(QStringLiteral(" Chyba zápisu dat."));
-    return false;
+    return beh.Zastav(TKonecSekvence::ChybaZapisu, r.Registr, 0, precteno);
+}
+
+bool PrectiJeden(TBeh& beh, const TRegistrKonfigurace& r, TKonfigurace& konfigurace) {
+    std::uint8_t hodnota = 0;
+    if (!beh.Prikaz(Prikaz::CtiRegistr, r.Registr, 0, hodnota)) return false;
+    // Each byte is stored as soon as it arrives, so values read before a later failure stay in
+    // the configuration.
+    NastavBajtKonfigurace(konfigurace, r, hodnota);
+    return true;
+}
+
+// The walk both directions share. jeden(beh, r) does the commands of one register; it gives false,
+// with the outcome set, where the run has to stop.
+template <class F>
+TVysledekSekvence ProjdiRegistry(const TData& data, const TSekvenceRegistru& sekvence,
+                                 const TTextySekvence& texty, const TPrubehSekvence& prubeh,
+                                 F jeden) {
+    // Without a usable connection nothing is sent, and Hotovych stays 0.
+    if (!PripojeniPouzitelne(&data)) return {TKonecSekvence::Nepripojeno};
+    TBeh beh(data, sekvence, prubeh);
+    // Progress starts at 0 % before the first command is sent.
+    beh.Stav(TextPrubehu(texty.Prubeh, 0, 1));
+    for (const TRegistrKonfigurace& r : sekvence.Registry) {
+        // If the pause after a step stops the run, the result names the register just completed,
+        // and Hotovych already counts it.
+        if (!jeden(beh, r) || !beh.PoKroku(texty.Prubeh, r.Registr)) return beh.Vysledek;
+    }
+    // The closing text is reached only when no register stopped the run.
+    beh.Stav(QString::fromUtf8(texty.Hotovo));
+    return beh.Vysledek;
 }
 
 } // namespace
@@ -170,38 +213,17 @@
 
 TVysledekSekvence PrectiRegistry(const TData& data, const TSekvenceRegistru& sekvence,
                                  TKonfigurace& konfigurace, const TPrubehSekvence& prubeh) {
-    // Without a usable connection nothing is sent, and Hotovych stays 0.
-    if (!PripojeniPouzitelne(&data)) return {TKonecSekvence::Nepripojeno};
-    TBeh beh(data, sekvence, prubeh);
-    // Progress starts at 0 % before the first command is sent.
-    beh.Stav(TextPrubehu(CteniText, 0, 1));
-    for (const TRegistrKonfigurace& r : sekvence.Registry) {
-        std::uint8_t hodnota = 0;
-        if (!beh.Prikaz(Prikaz::CtiRegistr, r.Registr, 0, hodnota)) return beh.Vysledek;
-        // Each byte is stored as soon as it arrives, so values read before a later failure stay in
-        // the configuration.
-        NastavBajtKonfigurace(konfigurace, r, hodnota);
-        // If the pause after a step stops the run, the result names the register just read, and
-        // Hotovych already counts it.
-        if (!beh.PoKroku(CteniText, beh.Vysledek.Hotovych + 1))
-            return (beh.Vysledek.Registr = r.Registr), beh.Vysledek;
-    }
-    beh.Stav(QStringLiteral(" Konfigurace přečtena."));
-    return beh.Vysledek;
+    return ProjdiRegistry(data, sekvence, CteniTexty, prubeh,
+                          [&konfigurace](TBeh& beh, const TRegistrKonfigurace& r) {
+                              return PrectiJeden(beh, r, konfigurace);
+                          });
 }
 
 TVysledekSekvence ZapisRegistry(const TData& data, const TSekvenceRegistru& sekvence,
                                 TKonfigurace konfigurace, const TPrubehSekvence& prubeh) {
-    if (!PripojeniPouzitelne(&data)) return {TKonecSekvence::Nepripojeno};
-    TBeh beh(data, sekvence, prubeh);
-    beh.Stav(TextPrubehu(ZapisText, 0, 1));
-    for (const TRegistrKonfigurace& r : sekvence.Registry) {
-        // Each value to write is taken from the configuration just before that register is sent.
-        if (!ZapisJeden(beh, r, BajtKonfigurace(konfigurace, r))) return beh.Vysledek;
-        if (!beh.PoKroku(ZapisText, beh.Vysledek.Hotovych + 1))
-            return (beh.Vysledek.Registr = r.Registr), beh.Vysledek;
-    }
-    // This text is reached only when every register was written and read back with the same value.
-    beh.Stav(QStringLiteral(" Konfigurace zapsána."));
-    return beh.Vysledek;
-}
+    // Each value to write is taken from the configuration just before that register is sent.
+    return ProjdiRegistry(data, sekvence, ZapisTexty, prubeh,
+                          [&konfigurace](TBeh& beh, const TRegistrKonfigurace& r) {
+                              return ZapisJeden(beh, r, BajtKonfigurace(konfigurace, r));
+                          });
+}
